The three At800By600 tests in the window focus test each spell out how they pick windows from the main menu and how they open them: the check on the item's mode, the skip of items that are never shown, the command that is run and the lookup of the open window. A change to that rule has to be made in three loops, and a missed one would make a test cover the wrong windows without any sign. State the rule and the opening step once. The same windows must be opened in the same order, with every check kept.

The three loops over `main.menuItems()` begin with the same steps. Each one skips an item whose `mode` is not the wanted one or whose `neverVisible` is set, sets a `SCOPED_TRACE`, calls `main.runCommand(item.name)`, fetches the window with `main.openInstance(item.window)` and asserts that it is not null. The only difference is the mode: two loops want `OpenMode::MdiChild` and one wants `OpenMode::OwnWindow`. What each test really checks starts after these steps.

The repetition matters because the skip condition defines what the tests cover. If the rule for a window that counts changes, for example because `MenuItem` gains another flag, three conditions have to change together. A loop that is missed still compiles, and it may still open enough windows to go unnoticed. The condition is also written as a negated "or" followed by `continue`, so a reader has to invert it to learn which windows are walked.

`DemoMain` is the natural home for this, since it already owns the main window and already has `showAt800By600`. I give it two members. `windowItems(mode)` returns the items of that mode that are not `neverVisible`, and `open(item)` runs the item's command and returns the open instance. Each loop then iterates over `demo.windowItems(...)` and gets its window from `demo.open(item)`.

The obvious alternative is one function that runs the whole loop and calls a lambda with each item and window. I decide against it because of the fatal assertions. An `ASSERT_NE` returns from the function that encloses it, so today a window that does not open ends the check of that edition. Inside a per-window lambda it would end only that one visit, and the loop would go on to the next window unless I added extra handling. Keeping the `for` loops and the assertions in the tests avoids this. For the same reason `open` does not assert anything itself: it returns whatever `openInstance` gives, possibly a null pointer, and the caller's `ASSERT_NE(window, nullptr)` stays directly below the call.

`frmMain` also has `openWindow`, which takes a `MenuItem` and returns a widget, so it looks like a ready replacement for `open`. It is not the same path, though: `runCommand` is the one that acts as a click on the item would, and the tests should keep opening windows the way a clerk does. So `open` keeps the pair of `runCommand` and `openInstance`.

Two example items show that the selection is the same. Take an item with `mode` equal to `OpenMode::MdiChild` and `neverVisible` false, and a loop that wants `MdiChild`. Today `item.mode != OpenMode::MdiChild` is false and `item.neverVisible` is false, so the `continue` is not reached and the window is opened. In `windowItems(OpenMode::MdiChild)` the test `item.mode == mode && !item.neverVisible` is true, so the item is returned and its window is opened. If `neverVisible` is true, the present loop skips the item, and the new condition is false, so it is left out of the list. An item of mode `Command` is left out both ways.

The order also stays the same, because `windowItems` goes through `menuItems()` from front to back and appends. It returns a list by value, and the range-based `for` keeps that temporary alive for the whole loop, so the `item` references remain valid while windows are opened. The items are copies, which is harmless because the loops only read them. In the test of windows that open on their own, the local reference `main` served only this loop, so it goes away rather than staying behind unused. The other two tests still need theirs, at least for `main.mdiArea()`.

No new test case is needed, since the code that changes is itself test support. What has to keep holding is that each loop still names its own mode, `MdiChild` twice and `OwnWindow` once, and that the trace with the window's name is still set before the window is opened, so that a failure during opening names the window. Both remain in the loops, where they can be read next to the checks they belong to.

@@ -159,6 +159,26 @@
         main->resize(main->size() - frame.expandedTo(QSize(0, 0)));
         QApplication::processEvents();
         ASSERT_LE(main->mdiArea()->viewport()->height(), 557);
+    }
+
+    // The menu items whose windows a test walks: those that open in `mode`,
+    // without the ones the menu never shows; in the menu's order.
+    QList<MenuItem> windowItems(OpenMode mode) const
+    {
+        QList<MenuItem> items;
+        for (const MenuItem& item : main->menuItems()) {
+            if (item.mode == mode && !item.neverVisible)
+                items << item;
+        }
+        return items;
+    }
+
+    // Opens the window of `item` as a click on the item would; nullptr when
+    // it did not open.
+    QWidget* open(const MenuItem& item)
+    {
+        main->runCommand(item.name);
+        return main->openInstance(item.window);
     }
 };
 
@@ -219,12 +239,9 @@
         int walked = 0;
         int presses = 0;
         int scrolled = 0; // windows taller than the MDI area
-        for (const MenuItem& item : main.menuItems()) {
-            if (item.mode != OpenMode::MdiChild || item.neverVisible)
-                continue;
+        for (const MenuItem& item : demo.windowItems(OpenMode::MdiChild)) {
             SCOPED_TRACE(item.window.toStdString());
-            main.runCommand(item.name);
-            QWidget* window = main.openInstance(item.window);
+            QWidget* window = demo.open(item);
             ASSERT_NE(window, nullptr);
             auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
             ASSERT_NE(sub, nullptr);
@@ -276,17 +293,13 @@
             if (m.demoData)
                 m.demoData(t.db()); // the standard quantities the listing needs
         }
-        frmMain& main = *demo.main;
         const QRect screen(0, 0, 800, 600);
         QStringList faults;
         int walked = 0;
         int grids = 0; // lot grids with rows that took the focus
-        for (const MenuItem& item : main.menuItems()) {
-            if (item.mode != OpenMode::OwnWindow || item.neverVisible)
-                continue;
+        for (const MenuItem& item : demo.windowItems(OpenMode::OwnWindow)) {
             SCOPED_TRACE(item.window.toStdString());
-            main.runCommand(item.name);
-            QWidget* window = main.openInstance(item.window);
+            QWidget* window = demo.open(item);
             ASSERT_NE(window, nullptr);
             widgets::fitInto(window, screen);
             QApplication::setActiveWindow(window);
@@ -402,12 +415,9 @@
         QMdiArea* area = main.mdiArea();
         QStringList faults;
         int grids = 0;
-        for (const MenuItem& item : main.menuItems()) {
-            if (item.mode != OpenMode::MdiChild || item.neverVisible)
-                continue;
+        for (const MenuItem& item : demo.windowItems(OpenMode::MdiChild)) {
             SCOPED_TRACE(item.window.toStdString());
-            main.runCommand(item.name);
-            QWidget* window = main.openInstance(item.window);
+            QWidget* window = demo.open(item);
             ASSERT_NE(window, nullptr);
             QApplication::processEvents();
             for (auto* grid : window->findChildren<widgets::Grid*>()) {
